The two parameterised strip-file tests, for the bitmap and for the PNG, each carry their own copy of the check on which rows the window was asked for and which strips were announced. They also each work out the case's height and pixel depth with the same expressions. The copies differ only in the direction the strips run, so a correction to one can easily miss the other. State these rules once and have both tests use them, with every present check kept and the required strip order still explicit for each format.

Both parameterised tests end with the same kind of check on what PatternWindow recorded. They walk window.strips, require each strip to have at most bandRows rows, require neighbouring strips to meet exactly, and require the walk to end at the picture's edge. Then they assert that strips is not empty and compare window.prepared with all strips except the first. The last two statements are identical in both tests, and the walks are the same idea written in opposite directions.

The direction is the only real difference. The bitmap test starts next at height, expects top + rows to equal next, and finishes expecting next to be 0. The PNG test starts next at 0, expects top to equal next, and finishes expecting next to be height. A reader has to compare the two loops closely to see that they state one rule, and someone who tightens one of them can forget the other.

The start of each test has a smaller repetition. Both tests derive the depth from c.palette as 8 or 32, and both compute the height as c.wholeStrips * bandRows + c.extraRows. These expressions say what a StripCase means, and the comment on extraRows already describes the height that way, so they belong in the struct. I give it BitsPerPixel() and Height(bandRows). Since these are plain const member functions, StripCase stays an aggregate and brace initialisation with four values keeps working.

For the row check I write one function, ExpectEachRowOnce, which takes the window, the expected order, the height and bandRows. It copies window.strips, reverses the copy when the order is bottom up, and then runs the top-down walk. Reversing is safe because a contiguous bottom-up list and its reversed form satisfy the same equalities: one strip ends at height, one starts at 0, and every pair of neighbours shares an edge. Reversing also keeps the order itself under test, because a list that ran the wrong way would not be contiguous after the reversal. Sorting the strips by top would be wrong here, since it would accept any order.

A small example shows that the two forms agree. Take a height of 5, a bandRows of 4 and the recorded bitmap strips (1, 4) and (0, 1), each given as top and rows. The present loop starts next at 5, sees 1 + 4 equal 5, moves next to 1, sees 0 + 1 equal 1, and ends at 0. The new function walks (0, 1) and then (1, 4), so next goes from 0 to 1 to 5, which equals the height.

A faulty recording is caught in both forms too. With the same height and the strips (2, 3) and (0, 1), row 1 is never asked for. The present loop fails when it compares 0 + 1 with 2, and the new walk fails when it compares the top 2 with a next of 1. If a bitmap were instead read from the top down as (0, 4) and (4, 1), the reversed copy would begin with a top of 4 where 0 is expected, so the wrong direction still fails.

The comparison with window.prepared has to use window.strips as it was recorded, not the reversed copy. Announcements are made in the order in which the strips are asked for, so for a bitmap the first strip asked for is the one at the bottom, and that is the one without an announcement. For that reason only the local copy is reversed. The remark in the bitmap test that the last announcement is the top strip follows from the bottom-up order together with this comparison, so it needs no separate statement.

I also considered a shared fixture that would hold the window, the picture and the grab. It would remove a few more lines, but it would move the setup away from the test bodies and hide what each one compares. The setup that remains is short and reads in order, so I leave it in place. For the direction I use a two-valued enum instead of a bool, because StripOrder::BottomUp at the call says what the bitmap test requires, while a bare true would not.

ASSERT_FALSE inside a helper returns only from the helper and not from the test. That makes no difference here, because the check is the last thing each test does, and the assertion still protects begin() + 1 from an empty vector. An empty recording also fails the comparison of next with height, as the bitmap walk fails today when next stays at height. The visible change is that a failure is reported at a line inside the helper, but the name of the failing test still tells which format it concerns.

No new test cases are needed, because the rules themselves do not change. What has to hold is that both tests still require the limit of bandRows, the contiguity, the full coverage of the height, a non-empty recording and the matching announcements. The only new library call is std::reverse, and the file probably includes the algorithm header already for its use of std::max, which I will confirm before relying on it.

@@ -74,14 +74,36 @@
     int32_t width;
     int extraRows;  // the height: whole strips plus these rows
     int wholeStrips;
+
+    int BitsPerPixel() const { return palette ? 8 : 32; }
+    int32_t Height(int32_t bandRows) const { return wholeStrips * bandRows + extraRows; }
 };
+
+enum class StripOrder { TopDown, BottomUp };
+
+// Checks what the window was asked for while a file was written: strips in
+// the given order, each row once, never more than a strip at a time; every
+// strip but the first announced, in the order they were asked for.
+void ExpectEachRowOnce(const PatternWindow& window, StripOrder order, int32_t height, int32_t bandRows) {
+    auto topDown = window.strips;
+    if (order == StripOrder::BottomUp) std::reverse(topDown.begin(), topDown.end());
+    int32_t next = 0;
+    for (const auto& [top, rows] : topDown) {
+        EXPECT_LE(rows, bandRows);
+        EXPECT_EQ(top, next);
+        next = top + rows;
+    }
+    EXPECT_EQ(next, height);
+    ASSERT_FALSE(window.strips.empty());
+    EXPECT_EQ(window.prepared, decltype(window.strips)(window.strips.begin() + 1, window.strips.end()));
+}
 
 class StripFile : public testing::TestWithParam<StripCase> {};
 
 TEST_P(StripFile, IsTheFileSaveWritesForTheGrabbedPicture) {
     const StripCase& c = GetParam();
-    const int32_t bandRows = BmpBandRows(c.width, c.palette ? 8 : 32);
-    const int32_t height = c.wholeStrips * bandRows + c.extraRows;
+    const int32_t bandRows = BmpBandRows(c.width, c.BitsPerPixel());
+    const int32_t height = c.Height(bandRows);
     ASSERT_GT(height, 0);
     PatternWindow window;
     window.palette = c.palette;
@@ -94,18 +116,7 @@
     ASSERT_EQ(SaveWindowAreaBitmapFile(window, c.width, height, path), QString());
     EXPECT_TRUE(ReadAll(path) == expected) << "the file differs from Save's";
 
-    // From the bottom up, each row once, never more than a strip at a time.
-    int32_t next = height;
-    for (const auto& [top, rows] : window.strips) {
-        EXPECT_LE(rows, bandRows);
-        EXPECT_EQ(top + rows, next);
-        next = top;
-    }
-    EXPECT_EQ(next, 0);
-    // Every strip but the first was announced, the last announcement being
-    // the top strip.
-    ASSERT_FALSE(window.strips.empty());
-    EXPECT_EQ(window.prepared, decltype(window.strips)(window.strips.begin() + 1, window.strips.end()));
+    ExpectEachRowOnce(window, StripOrder::BottomUp, height, bandRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +129,8 @@
 
 TEST_P(PngStripFile, DecodesToTheGrabbedPicturesColours) {
     const StripCase& c = GetParam();
-    const int32_t bandRows = PngBandRows(c.width, c.palette ? 8 : 32);
-    const int32_t height = c.wholeStrips * bandRows + c.extraRows;
+    const int32_t bandRows = PngBandRows(c.width, c.BitsPerPixel());
+    const int32_t height = c.Height(bandRows);
     ASSERT_GT(height, 0);
     PatternWindow window;
     window.palette = c.palette;
@@ -148,17 +159,7 @@
         }
     }
 
-    // From the top down, each row once, never more than a strip at a time;
-    // every strip but the first announced before it was asked for.
-    int32_t next = 0;
-    for (const auto& [top, rows] : window.strips) {
-        EXPECT_LE(rows, bandRows);
-        EXPECT_EQ(top, next);
-        next = top + rows;
-    }
-    EXPECT_EQ(next, height);
-    ASSERT_FALSE(window.strips.empty());
-    EXPECT_EQ(window.prepared, decltype(window.strips)(window.strips.begin() + 1, window.strips.end()));
+    ExpectEachRowOnce(window, StripOrder::TopDown, height, bandRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
